Smoothed scaled blits are slow when they enlarge a picture. Each destination pixel is blended by its own call, and its horizontal interpolation is worked out again on every destination row, although it depends only on the column and the source row. The row blends the library already has are not used here.

When neither direction shrinks, draw the smoothed form in whole rows, and do the horizontal interpolation once per source row in each band. Pixels, drawn area and status must stay exactly as they are, with or without mask, clip, opacity and colour operations. Shrinking keeps its present pixel-by-pixel drawing.

The inner loop of `SmoothBlit` does all its work per destination pixel. For each `xx` and `yy` of a block it interpolates three channels along the upper source row, three along the lower one, then three between those results, and the mask the same way. It then calls `put`, which tests the drawn area, the band and the clip, and finally calls `blend` for one pixel.

The horizontal half of that is repeated for nothing. The values `top`, `bottom`, `mt` and `mb` depend on `xx` and `bw`, but not on `yy`. A block that is `bh` rows high therefore computes the same horizontal results `bh` times, and the cost grows with the magnification, which is exactly when this loop matters.

The blending has a similar problem. `BlendRowPlain` and `BlendRowColoured` take a run of pixels with one alpha each and return the OR of the per-pixel results, and there are vector forms behind them. The smoothed entry points pass only `PlainBlend()` and `ColouredBlend(...)`, which handle a single pixel, so the smoothed form gains nothing from the row kernels.

Whole rows are safe only if no destination pixel is blended twice from the same source row. When both ratios are at most 1, the step per source pixel is at least 1, so each source column and each source row covers at least one destination position and starts where the previous one ended. The blocks then tile the area and each pixel is blended at most once. Blending in a different order across the row cannot change a byte.

When either direction shrinks, that argument fails. Several source pixels can fall on one destination pixel, and each of them blends over the result of the one before. I could collect runs there as well and flush them whenever the position repeats, but those runs would often be only a pixel or two long, and a kernel call for each would probably cost more than the present code. So I keep the pixel loop for shrinking and choose the row form with `c.Rx <= 1 && c.Ry <= 1`.

I make the choice inside the callback given to `ForEachBand`, not before it. The split into bands and everything done with the combined result are then shared by both forms. `MagnifyBand` returns the same kind of OR of pixel results that the pixel loop returns, and it draws only rows between `bandTop` and `bandBottom`.

For each source row whose block meets the band, `StretchRows` interpolates that row and the row below it across the columns of `area`, once. Each destination row of the block then needs only the vertical step between two byte arrays. I considered handing the lower array on as the next row's upper array, which would save a further stretch. That would need care with skipped rows and masked blocks, so I leave it out; the larger saving is already there without it.

Take a source two pixels wide and one pixel high, with 10 and 20 in every channel, drawn onto 8 by 4 pixels. Today the first block gives 10, 12, 15 and 17 across, and the second repeats 20 because it has no right neighbour. The loop does two horizontal interpolations per channel for each of 32 pixels, 192 in all. The new code gives the same 10, 12, 15, 17 and 20s from 48 horizontal interpolations, then hands each row to the kernel as one run of eight.

Rounding has to match exactly. The present expressions multiply, then divide with truncation towards zero, first across and then down. Going from 20 to 10 over four columns, the second column is 20 plus -10 / 4, which is 18, where a rounded-down division would give 17. I put the expression in one helper, `Between`, and use it in both forms so that they cannot drift apart. Its result always lies between two bytes, so keeping the intermediate values as bytes loses nothing.

The mask brings a subtler issue, the status. A pixel blended with alpha 0 reports `kPixelNotDrawn`, whereas a block that is skipped reports nothing. Feeding fully masked blocks to the kernel would leave the picture right but change the status. `StretchRows` therefore leaves out a block whose four mask values are all zero, and for a block of a single pixel it looks only at that pixel's own mask value. The second rule covers fractional scales such as 1.5, where single-pixel blocks occur among larger ones.

For example, take three source pixels in one row with masks 255, 0 and 0, opacity 255, enlarged four times, over a destination that already holds the source colour. The first block has mask values 255, 192, 128 and 64, so its alphas are 254, 191, 127 and 63, and every pixel reports `kPixelReached`. The other two blocks are skipped. `Runs` holds a single run of four columns, and the status is `kBlitReached`. Had the masked blocks been drawn with alpha 0, it would have become `kBlitMixed`.

The clip needs no test per pixel in the row form. `area` should already be the drawn area cut to the clip, since it is the area the bands are laid over, and each block is trimmed to it before anything is stretched. The interpolation still counts from `bx`, the block's true start, so a clip that cuts through a block does not shift the gradient. The layer painting passes a clip to both smoothed entry points, so this case is in everyday use.

A run can be wider than the staging buffers, so it is drawn in pieces of at most `kBlendChunkPixels`, and the alpha buffer is filled once with the opacity when the source has no mask. The coloured entry point needs its nine parameters as `i32` for the kernel, so it builds a `RowColour` that lives until the blit returns, because `ColouredRow` holds a reference to it. The pixel form still receives the `i16` colour.

A test should compare the enlarged result byte for byte with a plain per-pixel reference, for whole and fractional ratios and for a ratio of exactly 1. It should cover masked and unmasked sources, a clip that starts inside a block, a destination wider than `kBlendChunkPixels`, and colour operations both before and after the blend. The status needs its own checks with fully masked blocks. A case that enlarges one direction and shrinks the other should pin down that the pixel form still draws it as it does now.

@@ -1,6 +1,7 @@
 // The scaled blitters: nearest sampling driven by the destination, and the
 // smoothed form driven by the source, which fills each source pixel's block
-// by bilinear interpolation when magnifying.
+// by bilinear interpolation when magnifying (whole rows at a time when
+// neither direction shrinks).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -164,9 +165,100 @@
     return out;
 }
 
-template <class Blend>
+// The value step / steps of the way from one byte to another.
+u8 Between(i32 from, i32 to, i32 step, i32 steps) { return u8(from + (to - from) * step / steps); }
+
+// A source row and the row below it, both interpolated across the columns of
+// the drawn area, and the runs of destination columns to draw from them.
+struct StretchedRows {
+    std::vector<u8> Px, PxDown, Mask, MaskDown;
+    std::vector<Span> Runs;
+};
+
+// Fills out from source row sy, whose blocks are bh rows high. Neighbours
+// outside the picture repeat the pixel.
+void StretchRows(const PixelRows& sr, i32 sxFirst, i32 sy, i32 bh, const std::vector<Span>& cols, const Rect& area,
+                 StretchedRows& out)
+{
+    i32 syDown = sy + 1 < sr.H ? sy + 1 : sy;
+    const u8* mrow = sr.MaskRow(sy);
+    const u8* mdown = sr.MaskRow(syDown);
+    out.Runs.clear();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        i32 bx = cols[i].Start, bw = cols[i].Len;
+        i32 x0 = bx > area.left ? bx : area.left, x1 = bx + bw < area.right ? bx + bw : area.right;
+        if (x0 >= x1) continue;
+        i32 sx = sxFirst + i32(i), sxRight = sx + 1 < sr.W ? sx + 1 : sx;
+        size_t m = sr.Mask.Step * size_t(sx), mr = sr.Mask.Step * size_t(sxRight);
+        // A block masked out throughout is in no run, so that it leaves the
+        // status alone; a block of one pixel has only its own mask value.
+        if (mrow && mrow[m] == 0) {
+            if (bw == 1 && bh == 1) continue;
+            if (mrow[mr] == 0 && mdown[m] == 0 && mdown[mr] == 0) continue;
+        }
+        const u8* p = sr.At(sx, sy);
+        const u8* r = sr.At(sxRight, sy);
+        const u8* dn = sr.At(sx, syDown);
+        const u8* dg = sr.At(sxRight, syDown);
+        for (i32 x = x0; x < x1; ++x) {
+            size_t at = size_t(x - area.left);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                out.Px[3 * at + ch] = Between(p[ch], r[ch], x - bx, bw);
+                out.PxDown[3 * at + ch] = Between(dn[ch], dg[ch], x - bx, bw);
+            }
+            if (!mrow) continue;
+            out.Mask[at] = Between(mrow[m], mrow[mr], x - bx, bw);
+            out.MaskDown[at] = Between(mdown[m], mdown[mr], x - bx, bw);
+        }
+        if (!out.Runs.empty() && out.Runs.back().Start + out.Runs.back().Len == x0) out.Runs.back().Len += x1 - x0;
+        else out.Runs.push_back(Span{x0, x1 - x0});
+    }
+}
+
+// One band of the smoothed form when neither direction shrinks: the blocks
+// tile the destination, so each pixel is blended at most once and the rows
+// are drawn with blendRow.
+template <class BlendRow>
+u8 MagnifyBand(const PixelRows& dr, const PixelRows& sr, const ScaledClip& c, const std::vector<Span>& cols,
+               const std::vector<Span>& rows, const Rect& area, i32 bandTop, i32 bandBottom, u8 opacity,
+               BlendRow blendRow)
+{
+    size_t width = size_t(area.right - area.left);
+    bool hasMask = sr.Mask.Base != nullptr;
+    StretchedRows s;
+    s.Px.resize(3 * width), s.PxDown.resize(3 * width);
+    if (hasMask) s.Mask.resize(width), s.MaskDown.resize(width);
+    u8 px[3 * kBlendChunkPixels];
+    u8 alpha[kBlendChunkPixels];
+    std::memset(alpha, opacity, sizeof alpha);
+    u8 acc = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        i32 by = rows[j].Start, bh = rows[j].Len;
+        i32 y0 = by > bandTop ? by : bandTop, y1 = by + bh < bandBottom ? by + bh : bandBottom;
+        if (y0 >= y1) continue;
+        StretchRows(sr, c.I.left, c.I.top + i32(j), bh, cols, area, s);
+        for (i32 y = y0; y < y1; ++y) {
+            for (const Span& run : s.Runs) {
+                for (i32 done = 0; done < run.Len; done += i32(kBlendChunkPixels)) {
+                    u32 n = u32(run.Len - done) < kBlendChunkPixels ? u32(run.Len - done) : kBlendChunkPixels;
+                    size_t at = size_t(run.Start + done - area.left);
+                    for (u32 i = 0; i < 3 * n; ++i) px[i] = Between(s.Px[3 * at + i], s.PxDown[3 * at + i], y - by, bh);
+                    if (hasMask) {
+                        for (u32 i = 0; i < n; ++i)
+                            alpha[i] = u8(u32(Between(s.Mask[at + i], s.MaskDown[at + i], y - by, bh)) * opacity >> 8);
+                    }
+                    acc |= blendRow(dr.At(run.Start + done, y), px, alpha, n);
+                }
+            }
+        }
+    }
+    return acc;
+}
+
+// blend draws one pixel, blendRow a run of them with the same result.
+template <class Blend, class BlendRow>
 bool SmoothBlit(CgBuffer* dest, const Rect* destRect, const CgBuffer* src, const Rect* srcRect, u8 opacity,
-                Rect* drawn, u8* status, const Rect* clip, Blend blend)
+                Rect* drawn, u8* status, const Rect* clip, Blend blend, BlendRow blendRow)
 {
     if (!dest->Block || !src->Block) return false;
     ScaledClip c;
@@ -183,6 +275,10 @@
     // blocks meet its rows and puts only the pixels of its rows, so every
     // pixel sees the blends of one band, in the order of one band.
     u8 acc = ForEachBand(area.top, area.bottom, area.right - area.left, [&](i32 bandTop, i32 bandBottom) -> u8 {
+        if (c.Rx <= 1 && c.Ry <= 1)
+            return MagnifyBand(dr, sr, c, cols, rows, area, bandTop, bandBottom, opacity, blendRow);
+        // Shrinking puts several source pixels on one destination pixel, each
+        // blended over the last: pixel by pixel.
         auto put = [&](i32 x, i32 y, const u8* px, u8 a, u8& acc) {
             if (x < c.D.left || x >= c.D.right || y < bandTop || y >= bandBottom || !Inside(clip, x, y)) return;
             acc |= blend(dr.At(x, y), px, a);
@@ -222,14 +318,10 @@
                 for (i32 yy = y0; yy < y1; ++yy) {
                     for (i32 xx = x0; xx < x1; ++xx) {
                         u8 px[3];
-                        for (int ch = 0; ch < 3; ++ch) {
-                            i32 top = p[ch] + (r[ch] - p[ch]) * xx / bw;
-                            i32 bottom = dn[ch] + (dg[ch] - dn[ch]) * xx / bw;
-                            px[ch] = u8(top + (bottom - top) * yy / bh);
-                        }
-                        i32 mt = mp + (mr - mp) * xx / bw;
-                        i32 mb = md + (mdg - md) * xx / bw;
-                        put(bx + xx, by + yy, px, alphaOf(mt + (mb - mt) * yy / bh), acc);
+                        for (int ch = 0; ch < 3; ++ch)
+                            px[ch] = Between(Between(p[ch], r[ch], xx, bw), Between(dn[ch], dg[ch], xx, bw), yy, bh);
+                        i32 m = Between(Between(mp, mr, xx, bw), Between(md, mdg, xx, bw), yy, bh);
+                        put(bx + xx, by + yy, px, alphaOf(m), acc);
                     }
                 }
             }
@@ -299,11 +391,13 @@
 bool BltScaledSmoothPlain(CgBuffer* dest, const Rect* destRect, const CgBuffer* src, const Rect* srcRect, u8 opacity,
                           Rect* drawn, u8* status, const Rect* clip)
 {
-    return SmoothBlit(dest, destRect, src, srcRect, opacity, drawn, status, clip, PlainBlend());
+    return SmoothBlit(dest, destRect, src, srcRect, opacity, drawn, status, clip, PlainBlend(), PlainRow());
 }
 
 bool BltScaledSmooth(CgBuffer* dest, const Rect* destRect, const CgBuffer* src, const Rect* srcRect, u8 opacity,
                      const i16* colour, u8 colourAfter, Rect* drawn, u8* status, const Rect* clip)
 {
-    return SmoothBlit(dest, destRect, src, srcRect, opacity, drawn, status, clip, ColouredBlend(colour, colourAfter));
-}
+    RowColour c(colour);
+    return SmoothBlit(dest, destRect, src, srcRect, opacity, drawn, status, clip, ColouredBlend(colour, colourAfter),
+                      ColouredRow(c, colourAfter));
+}
